Pressing "Save" in the photo editor has effects that outlast that one save. The `isSave` flag stays set after the queued draft write, so a later "Save Project" can store the draft without closing the editor. When the share screen is not available, the "Image Created With …" events are still logged, although the save goes no further than the draft. A draft write that does close the editor also pops whichever screen is on top, even if that is not the editor. "Save" should affect only its own write, log these events only when the share screen is available, and never close another screen.

`saveClick` sets `isSave` to true, queues a draft write after `kDraftWriteDelay`, and calls `saveProject`. When the write runs, `saveCurrentState` reads the flag: if it is false, the navigation controller pops and "AppHomeViewController" is posted; if it is true, the editor stays. That is right for the queued write, because the share screen is being pushed at that moment. The trouble is that nothing in `saveClick` or its closure sets the flag back.

The flag therefore describes one write but lives as long as the editor. The class promises that "Save Project" from the back prompt writes the draft and leaves, and that a failed write keeps the editor open for another try. The first depends on `isSave` being false by then. The appearance hooks of the class may reset it when the user comes back from the share screen, and I still have to check that. Such a reset would not help when the share screen is not available, because then the editor is never covered and probably never appears again.

That same case shows a second problem. `saveProject` logs its events before it knows whether there is a share screen to hand the picture to. If `ScreenFactory::instantiate` does not give a `ShareViewController`, the function writes a log line and returns, but "Image Created With Text" and the others have already been counted. Each further attempt counts them again.

As an example, take an editor with one text layer, a plain colour background and filter item 0, and no share screen. Today one press of "Save" logs "Image Created With Text" and "Image Created With Color Background", the draft is written 0.1 s later, and `isSave` remains true. If the user then chooses "Save Project" and nothing has reset the flag, the draft is stored and the editor stays on screen with no explanation. With the new lines that press logs neither event, the queued write still runs without closing the editor, and the flag is false afterwards. The following "Save Project" then pops the editor.

The simplest idea would be to clear `isSave` in the branch of `saveProject` that finds no share screen. That is wrong, because `saveProject` runs before the queued write. The write would see false and close the editor 0.1 s after a "Save" that is supposed to keep it open. The comment in that branch says the editor stays where it is, and I want that to remain true.

Clearing the flag inside `saveCurrentState` is closer, but that function can finish in more than one way, and each way would need the reset. The cleaner place is the closure in `saveClick`, since it knows that the write it starts belongs to "Save". It sets the flag, calls `saveCurrentState`, and clears the flag whatever the result is. A stored draft and a failed one then leave the editor in the same state.

The closure sets the flag again instead of trusting the value from `saveClick`. Two presses of "Save" within the delay queue two writes, and the first one clears the flag when it ends. Without the second assignment, the other write would count as an ordinary one and try to leave the editor. I keep the early assignment in `saveClick` as well, because other code of the class may read `isSave` while the share screen is being pushed.

Passing the intent as a parameter of `saveCurrentState` would be more explicit. However, that function is declared in the header and is called without arguments by the controller and by several tests. Keeping its signature and limiting how long the flag is set gives the same behaviour without touching them.

Once the flag is cleared reliably, the pop in `saveCurrentState` matters more. It calls `popViewController(true)` on the navigation controller without asking what is on top. Take a stack of home, editor and share screen, and a "Save Project" write that was queued shortly after "Save". Today the flag left over from "Save" happens to suppress the pop. If the flag is false, the present line removes the share screen and leaves the editor in place, which is the opposite of what was meant.

`showDraftFailure` already handles this correctly: it pops only while `topViewController()` is the editor itself. I move that check into a small helper, `popWhenOnTop`, and use it in both places. It accepts a null navigation controller, so an editor outside a stack still does nothing. In the three-screen example the stack stays as it is, and with only home and the editor on the stack, the editor is popped as before.

I leave the "AppHomeViewController" notification tied to `isSave` alone. It is posted after an ordinary write whether or not anything was popped, exactly as now. The draft on disk has changed in either case, and observers probably use the notification to refresh what they show.

For the events, I still decide which ones apply at the point where they are logged now, before open text or sticker editing is closed. Closing those edits might change the layers or the selection, so moving the tests later could change which events a successful save reports. The names go into a vector in the same order, and they are logged once the share screen is known to exist. A save that reaches the share screen therefore logs the same names in the same order, only slightly later, after the picture has been rendered.

If the share screen exists but the editor has no navigation controller, the events are still logged, as they are today. The condition is whether the share screen is available, not whether the push happened. I see no reason to change what an editor outside a stack reports.

Tests should pin four things. After "Save" and the delay, `isSave` is false, both when the draft was stored and when the write failed. A `saveCurrentState` that follows such a "Save", with the editor on top again, removes the editor from the stack. Calling it with another screen above the editor leaves the stack unchanged and still returns true when the draft is stored. Finally, with no share screen available no "Image Created With" event is logged, while with one available the names and their order match today's.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "editors/photo/ImageEditorViewController.h"
@@ -59,6 +60,13 @@
 constexpr const char* kMainImageFile = "mainImage.jpg";
 constexpr const char* kSubImageFile = "subImage.jpg";
 
+// Pops `screen` while it is the top screen of `nav`. With another screen over it, or without a
+// navigation controller, nothing is popped, so no other screen is removed by mistake.
+void popWhenOnTop(ui::NavigationController* nav, const ui::ViewController* screen) {
+    if (!nav || nav->topViewController().get() != screen) return;
+    nav->popViewController(true);
+}
+
 // A picture of the draft folder; nullptr when the name is unsafe or the
 // file cannot be decoded.
 graphics::ImagePtr readDraftPicture(const fs::path& folder, const std::optional<std::string>& name) {
@@ -79,14 +87,22 @@
 // ---- Save
 
 void ImageEditorViewController::saveClick() {
-    // Must be set before the delayed write runs: `saveCurrentState` reads it to decide whether to
-    // leave the editor, and here the share screen is being pushed instead.
+    // Set from here until the delayed write has run: the share screen is being pushed, so the
+    // editor must not be left.
     isSave = true;
     std::weak_ptr<ImageEditorViewController> weak = self();
     // The closure holds the editor weakly. If the editor is gone when the delay ends, no draft is
     // written.
     foundation::RunLoop::main().after(kDraftWriteDelay, [weak] {
-        if (auto me = weak.lock()) me->saveCurrentState();
+        auto me = weak.lock();
+        if (!me) return;
+        // `saveCurrentState` reads the flag to decide whether to leave the editor. It is set again
+        // because an earlier "Save" within the delay clears it when its own write ends.
+        me->isSave = true;
+        me->saveCurrentState();
+        // The flag belongs to this one write, stored or failed. A later "Save Project" has to
+        // leave the editor again.
+        me->isSave = false;
     });
     saveProject();
 }
@@ -101,14 +117,17 @@
         hasText = hasText || std::dynamic_pointer_cast<FeaturedLabel>(layer) != nullptr;
         hasSticker = hasSticker || std::dynamic_pointer_cast<StickerView>(layer) != nullptr;
     }
-    if (hasText) app->logEvent("Image Created With Text");
-    if (hasSticker) app->logEvent("Image Created With Sticker");
-    // One background event is logged per save. Blur is tested first, then a pattern, and colour is
+    // The events are chosen here, before open edits are closed, but logged only once there is a
+    // share screen to take the picture.
+    std::vector<const char*> events;
+    if (hasText) events.push_back("Image Created With Text");
+    if (hasSticker) events.push_back("Image Created With Sticker");
+    // There is one background event per save. Blur is tested first, then a pattern, and colour is
     // what remains.
-    app->logEvent(mainBlurImageView ? "Image Created With Blur Background"
-                  : viewMain->backgroundPattern() ? "Image Created With Textured Background"
-                                                  : "Image Created With Color Background");
-    if (indexPathSelectedFilter.item != 0) app->logEvent("Image Created With Filter");
+    events.push_back(mainBlurImageView ? "Image Created With Blur Background"
+                     : viewMain->backgroundPattern() ? "Image Created With Textured Background"
+                                                     : "Image Created With Color Background");
+    if (indexPathSelectedFilter.item != 0) events.push_back("Image Created With Filter");
     // Open text or sticker editing is finished before the render below, so the picture is taken
     // after those edits are closed.
     if (selectedText) doneKeyboardMenuClick();
@@ -116,12 +135,13 @@
 
     auto picture = getVideoThumbWithScale(renderScale());
     auto share = std::dynamic_pointer_cast<ShareViewController>(ui::ScreenFactory::instantiate("Comman", "ShareViewController"));
-    // Without a share screen the editor stays where it is. The draft write queued by `saveClick`
-    // does not depend on this and still runs.
+    // Without a share screen the editor stays where it is and no event is logged. The draft write
+    // queued by `saveClick` does not depend on this: it still runs, and it clears `isSave`.
     if (!share) {
         foundation::logLine("photo editor: the share screen is not available");
         return;
     }
+    for (const char* event : events) app->logEvent(event);
     share->videoThumbImage = picture;
     share->isImage = true;
     if (auto* nav = navigationController()) nav->pushViewController(share, true);
@@ -172,10 +192,12 @@
     }
     // Later writes replace this record instead of adding another draft.
     draft = saved;
-    // Only a write outside the "Save" flow leaves the editor. After "Save" the share screen may be
-    // on top of the stack, and a pop here would remove that screen instead.
+    // Only a write outside the "Save" flow leaves the editor; after "Save" it stays open, with or
+    // without the share screen over it. An ordinary write can also end while another screen covers
+    // the editor. That screen is kept, and the notification is posted all the same because the
+    // stored draft has changed.
     if (!isSave) {
-        if (auto* nav = navigationController()) nav->popViewController(true);
+        popWhenOnTop(navigationController(), this);
         foundation::NotificationCenter::defaultCenter().post("AppHomeViewController");
     }
     return true;
@@ -298,9 +320,7 @@
 
 void ImageEditorViewController::showDraftFailure() {
     ui::Toast::show(kDraftUnreadableText);
-    // Pops only while this editor is the top screen, so a screen pushed over it is not removed by
-    // mistake.
-    if (auto* nav = navigationController(); nav && nav->topViewController().get() == this) nav->popViewController(true);
+    popWhenOnTop(navigationController(), this);
 }
 
 }  // namespace velta
